The peer name test only shows an exchange that succeeds, so it would also pass if setting a peer name turned name checking off. Cover the refusal too: a trusted certificate valid for the URL's host but lacking the peer name must give the host name mismatch error.

The present test serves a certificate that names only other.test, sets the peer name to other.test and expects the body "secure /p". That proves the URL's host no longer decides the outcome, but not that the peer name does. A stream that skipped the name check once setPeerName was called would give the same body. So would one that accepted the certificate when either the URL's host or the peer name matched. Both faults would weaken verification, and this success case cannot tell them from correct behaviour.

The missing case is the mirror image. The shared test CA's server certificate covers 127.0.0.1 and localhost, and the test server's url() always uses 127.0.0.1, so without a peer name that certificate fits the URL. With the peer name set to other.test, the exchange has to fail. I prefer this to keeping the other.test certificate and setting some third name. There, neither the URL's host nor the peer name would match, so a stream that wrongly fell back to the URL's host would still fail and the fault would stay hidden.

The stream has to trust the test CA, otherwise an unknown issuer could be the cause of the failure. The assertion therefore checks the exact code, kSSLHostNameMismatch, along with kOSStatusErrorDomain, rather than just the presence of an error. run() returns true for a failed exchange as well, because an error event also finishes it, so the failure has to be read from the stream's error. I also check that the body stays empty.

For the URL path "/p" and peer name other.test, the certificate for other.test gives "secure /p" in the present test. In the new one, the certificate for 127.0.0.1 and localhost gives kSSLHostNameMismatch and no body. I keep this as a separate test so that a failure says which half broke, and the comment in the success test points to it. ReadStream documents the peer name as the name checked against the certificate, so nothing outside the tests has to change.

@@ -100,13 +100,31 @@
   HttpTestServer server(serverFiles(other));
   server.setHandler(okReply);
   // The certificate names only other.test. Setting the peer name makes that the name checked, so
-  // the exchange succeeds whatever host the URL holds.
+  // the exchange succeeds whatever host the URL holds. The next test shows that the peer name is
+  // really checked, not just let through.
   Exchange x(get(server.url("/p")), std::nullopt, nullptr, [&](ReadStream& s) {
     s.setExtraCAFile(ca.caFile());
     s.setPeerName("other.test");
   });
   ASSERT_TRUE(x.run());
   EXPECT_EQ(x.body, "secure /p") << x.errorText();
+}
+
+TEST(ReadStreamTLS, PeerNameMissingFromTheCertificateIsAMismatch) {
+  const auto& ca = TestCA::shared();
+  HttpTestServer server(HttpTestServer::TLS{ca.serverCertFile(), ca.serverKeyFile()});
+  server.setHandler(okReply);
+  // The certificate is trusted and fits the URL's host, so only the peer name can be at fault.
+  Exchange x(get(server.url("/p")), std::nullopt, nullptr, [&](ReadStream& s) {
+    s.setExtraCAFile(ca.caFile());
+    s.setPeerName("other.test");
+  });
+  ASSERT_TRUE(x.run());
+  EXPECT_EQ(x.body, "");
+  auto e = x.stream->error();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->domain(), kOSStatusErrorDomain);
+  EXPECT_EQ(e->code(), kSSLHostNameMismatch) << e->localizedDescription();
 }
 
 TEST(ReadStreamTLS, PlainServerFailsTheHandshake) {
